In the Windows rules of `NameMatcher`, the DOS wildcards are described more often than they need to be. The constructor relies on one list of wildcard characters to detect a literal pattern and on a second to build the steps. `MatchesDos` splits the behaviour of `*`, `<`, `>` and `"` between two loops over the same steps. Anyone checking or changing a wildcard has to keep these places in agreement by hand. Please state the characters once in the constructor and each wildcard's matching rule once in `MatchesDos`. What patterns match must not change.

The Windows side of `NameMatcher` holds the same knowledge twice in two spots. In the constructor, `std::none_of` with `IsDosWildcard` decides whether the expression is a literal, and right after it a `switch` over the same four characters turns the expression into `steps_`. If a character were in one list and not in the other, a pattern could be classified as `Kind::Literal` although the `switch` has a wildcard case for it. Nothing is wrong today, because both lists hold `*`, `<`, `>` and `"`, but only care keeps them equal.

The second spot is the main loop of `MatchesDos`. For each character, a first loop over the steps marks in `now` the steps that can be entered without consuming anything, and a second loop fills `next` with the steps reached by consuming the character. So the rule for `Op::DosOne` reads "nothing at a dot or at the end" in one condition and "one character that is not a dot" in a `case` further down. To understand one wildcard I have to combine both, and `Op::DosDot` and `Op::DosAny` are split in the same way.

The two loops can become one because every move that consumes nothing goes from step `j` to step `j + 1`, never backwards. When a single ascending pass sets `now[j + 1]`, it reads that mark on its very next iteration, so a run of such steps still chains. By the time step `j` is handled, `now[j]` is final, which is exactly what the second loop relies on at present. Each `case` can then contain the whole rule for its operation, with `now[j + 1] = 1` for matching nothing and `reach` for consuming.

The end of the name needs some care. At present the function returns `now[n] != 0` between the two loops, so the consuming `switch` does not run there. In the single pass it does run, with `c` equal to `L'\0'`, and `Op::Any` for example still calls `reach(j)`. That only writes to `next` and `alive`, and the return on `end` comes before either is looked at, so the result is unaffected. That return must therefore stand ahead of the `alive` check: a name that ends in an accepting state may well have nothing in `next`. The comment above the pass says that `next` is unused at the end.

Take the pattern `?.?`, whose expression is `>">`, and the name `a`. With the present loops, the character `a` leads from step 0 to step 1, then at the end the first loop marks step 2 through `Op::DosDot` and the final state 3 through `Op::DosOne`, so the answer is true. With one pass, `a` again reaches step 1. At the end, step 1 marks `now[2]`, the next iteration reads it and marks `now[3]`, and the answer is again true.

For the constructor I build `steps_` first and ask whether all of them are `Op::Char`, using the `isChar` lambda that the prefix and suffix computation already needs. The `switch` is then the only list of wildcard characters there, and `IsDosWildcard` has no job left. Replacing it with a `find_first_of` on a string of the four characters would be shorter, but it would keep the second list. For `a.txt`, `folded_` is `A.TXT` today; with the steps built first there are five `Op::Char` steps, and joining their `ch` values gives `A.TXT` as well, since each `ch` is already in upper case.

A literal must still become `Kind::Literal` with `single_` set, because `ForEachListed` uses that flag to list at most one entry. It also cannot simply be left to the step matcher, since prefix and suffix would then each cover the whole pattern. I clear `steps_` in that branch, as the header documents the member as belonging to the Dos kind, and I return before `prefix_` and `suffix_` are assigned.

Since this is a pure restructuring, the tests should pin current results under `WildcardRules::Windows`. Useful cases are `?.?` against `a`, `a.b` and `.b`, which all match, and `*.` against a name with a dot, which does not. A literal such as `a.txt` should match `A.TXT` but not `a.txt2`. A pattern of more than 63 steps would also be worth having, because it runs the single pass on the heap buffer.

@@ -23,8 +23,6 @@
     }();
     return table.data();
 }
-
-bool IsDosWildcard(wchar_t c) { return c == L'*' || c == L'<' || c == L'>' || c == L'"'; }
 
 }  // namespace
 
@@ -77,13 +75,6 @@
         kind_ = Kind::Everything;
         return;
     }
-    if (std::none_of(expression.begin(), expression.end(), IsDosWildcard)) {
-        kind_ = Kind::Literal;
-        single_ = true;
-        for (wchar_t c : expression) folded_ += Upper(c);
-        return;
-    }
-    kind_ = Kind::Dos;
     for (wchar_t c : expression) {
         switch (c) {
         case L'*': steps_.push_back({Op::Any, c}); break;
@@ -94,6 +85,14 @@
         }
     }
     auto isChar = [](const Step& s) { return s.op == Op::Char; };
+    if (std::all_of(steps_.begin(), steps_.end(), isChar)) {
+        kind_ = Kind::Literal;
+        single_ = true;
+        for (const Step& s : steps_) folded_ += s.ch;
+        steps_.clear();
+        return;
+    }
+    kind_ = Kind::Dos;
     prefix_ = static_cast<std::size_t>(std::find_if_not(steps_.begin(), steps_.end(), isChar) - steps_.begin());
     suffix_ = static_cast<std::size_t>(std::find_if_not(steps_.rbegin(), steps_.rend(), isChar) - steps_.rbegin());
 }
@@ -148,16 +147,10 @@
     for (std::size_t i = 0;; ++i) {
         const bool end = i == length;
         const wchar_t c = end ? L'\0' : name[i];
-        // Steps that can match nothing here let the following step start at
-        // the same character (in order, so a run of them chains).
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!now[j]) continue;
-            const Op op = steps_[j].op;
-            if (op == Op::Any || op == Op::DosAny || (op == Op::DosOne && (end || c == L'.')) ||
-                (op == Op::DosDot && end))
-                now[j + 1] = 1;
-        }
-        if (end) return now[n] != 0;
+        // One pass in order: a step that can match nothing here marks the
+        // following one in `now`, which is read right after it (so a run of
+        // them chains); a step that takes the character marks `next`, which
+        // is unused at the end of the name.
         std::fill(next, next + n + 1, 0);
         bool alive = false;
         auto reach = [&](std::size_t j) {
@@ -169,12 +162,23 @@
             if (!now[j]) continue;
             switch (steps_[j].op) {
             case Op::Char: if (steps_[j].ch == upper) reach(j + 1); break;
-            case Op::Any: reach(j); break;
-            case Op::DosAny: if (i != lastDot) reach(j); break;
-            case Op::DosOne: if (c != L'.') reach(j + 1); break;
-            case Op::DosDot: if (c == L'.') reach(j + 1); break;
+            case Op::Any: now[j + 1] = 1; reach(j); break;
+            case Op::DosAny: now[j + 1] = 1; if (i != lastDot) reach(j); break;
+            case Op::DosOne:
+                if (end || c == L'.')
+                    now[j + 1] = 1;
+                else
+                    reach(j + 1);
+                break;
+            case Op::DosDot:
+                if (end)
+                    now[j + 1] = 1;
+                else if (c == L'.')
+                    reach(j + 1);
+                break;
             }
         }
+        if (end) return now[n] != 0;
         if (!alive) return false;
         std::swap(now, next);
     }
